The summary card of the AI forecast floats over the chart, and the user has no way to move it. It hides the history candles beneath it, and the crosshair cannot reach them, so the only way to inspect those days is to fold the card and lose its figures.

Let the user drag the card to another spot over the chart. It should stay within the chart and keep its spot when the forecast is refreshed, the card is folded and unfolded, or the window is resized. A double click should return it to its automatic place. A card nobody has dragged must stand exactly where it does today.

The card is created as a plain QWidget on m_area, with a fixed width of 195. It is placed in one spot only, where placeSummary() calls adjustSize(), moves the card to summaryPlace() and raises it. Nothing about the card reacts to the mouse, so its position is entirely the program's decision.

That decision protects the forecast first. By its own comment, summaryPlace() prefers the top of the history side, so the card normally covers history candles. PredictionChart shows a crosshair and a tooltip for the candle under the pointer, but the raised card is a sibling above the chart and the pointer meets the card first. Those candles are therefore both hidden and out of reach of the crosshair until the card is folded.

A smaller remedy would be to make the card transparent for mouse events, so that the crosshair works beneath it. The candles would still be covered by an almost opaque panel, and the chart's tooltip would be drawn underneath it. Choosing a cleverer automatic place does not help either, because only the user knows which days matter at the moment. Dragging solves both halves of the problem.

The state of a drag has to live somewhere. The view could handle it in eventFilter(), but then it would need new members for something that concerns the card alone. I prefer a small SummaryCard class in the anonymous namespace, which already holds widget helpers for this view. m_summaryCard stays a QWidget pointer, and placeSummary() casts it to the class that the constructor created. The public interface does not change.

The division of work is simple. The view still computes the automatic place and hands it to settle() where it calls move() today. The card remembers that point as m_home and goes there unless m_chosen holds a spot picked by the user. Because m_home is renewed every time placeSummary() places the card, a double click can clear m_chosen and move to m_home without calling back into the view.

I store the chosen spot relative to the chart's top left corner rather than to m_area. If the layout shifts the chart inside m_area, the card should move with it and stay over the same part of the chart. The chart and the card share a parent, so the conversion is just adding or subtracting m_chart->pos().

The spot also has to stay inside the chart, otherwise the card could be dropped over the legend or partly cut off. withinChart() holds it to a margin of kSummaryGap, which is 8, on all sides. When the chart is smaller than the card, the right or bottom limit falls below that margin. In that case the outer std::max lets the top left win, so the heading and first rows stay in view. qBound would be wrong here, since it expects its limits in order.

Take a chart at (0, 20) in m_area, 800 wide and 400 high, with a card 130 high standing at (68, 38). A drag of 300 right and 100 down does nothing today. With the new class the card ends at (368, 138), which is (368, 118) from the chart's corner. A drag of 700 to the right asks for x = 768 and is held at 800 - 195 - 8 = 597.

Resizing needs some care. If the chart in that example shrinks to a width of 500, the right limit becomes 297 and the card is shown there. settle() limits only the position it shows and leaves m_chosen at 368, so the card returns to 368 when the chart is 800 wide again. Overwriting the stored spot would let a brief narrowing of the window lose the user's choice. The limit has to be computed after adjustSize(), because it depends on the card's current height.

A click must not count as a drag, or a slight tremor during a double click would pin the card. Movement is therefore ignored until the pointer has travelled QApplication::startDragDistance(), after which m_dragging lets every move through. I work with global positions, because a position relative to the card changes as the card itself moves. Other mouse buttons go to the base class as before.

A refresh in the middle of a drag is the subtle case. fillSummary() rebuilds the rows, and if the press had landed on a label, the drag would end with that label, which has just been deleted. Making the direct children of the card transparent for mouse events avoids this: the press lands on the card itself, which survives the refill. These children only show text, so they lose nothing. The loop that shows them is the natural place for the attribute.

The card can also be hidden while the button is still down, for instance when a new series has no summary. hideEvent() ends the drag then, so that neither a stale m_grab nor the closed-hand cursor is left over when the card appears again. The chosen spot itself survives hiding, which is what makes folding and unfolding harmless.

Two details concern the look. Qt documents that a QWidget subclass does not necessarily paint a style sheet's background and border, so the constructor sets Qt::WA_StyledBackground and does not rely on how the style treats a class without Q_OBJECT. Dragging is also hard to discover, so the card gets an open-hand cursor and a short tooltip that names both gestures. The comment on summaryPlace() has to say that it describes the automatic place, since a dragged card may well cover the forecast.

Tests should first pin down that an untouched card is exactly at its former place, which holds because settle() then moves to the point from summaryPlace(). Further cases should drag the card and check its position, drag it past an edge, call present() again and toggle twice, shrink and regrow the chart, and double-click to return. A press and release with less movement than the drag distance should leave the card where it is. The existing checks on summaryTexts() should be unaffected, because the rows and their texts stay the same.

@@ -5,7 +5,8 @@
  * belongs to no layout: placeSummary() sizes and moves it from the chart's geometry, so it has to
  * run again after a new series, a toggle, and a resize or show of the chart or its container.
  * Whether the card is seen depends on two flags together, the user's toggle and the presence of a
- * summary.
+ * summary. The user may drag the card to another spot over the chart; it then keeps that spot
+ * through new series, toggles and resizes until a double click returns it to the automatic place.
  */
 #include "features/ai_prediction/presentation/prediction_chart_view.h"
 
@@ -15,14 +16,18 @@
 #include "shared/widgets/text_label.h"
 #include "shared/widgets/tool_tip_text.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,6 +94,112 @@
     colour.setAlphaF(0.4f);
     return colour;
 }
+
+// The floating summary card. It stands where the view puts it until the user drags it; from then on
+// it keeps the chosen spot, and a double click sends it back.
+class SummaryCard : public QWidget
+{
+public:
+    // The chart is a sibling of the card, so the positions of both are in the parent's coordinates.
+    SummaryCard(const QWidget *chart, QWidget *parent)
+        : QWidget(parent)
+        , m_chart(chart)
+    {
+        // Makes sure that a subclass of QWidget paints the background and border of its style sheet.
+        setAttribute(Qt::WA_StyledBackground);
+        setCursor(Qt::OpenHandCursor);
+        setToolTip(QStringLiteral("拖动可移动卡片，双击恢复原位"));
+    }
+
+    // Moves the card to the user's spot, or to `home` when there is none. Only the position shown is
+    // limited to the chart: the spot itself is kept, so the card returns to it when a chart that
+    // became smaller grows again.
+    void settle(QPoint home)
+    {
+        m_home = home;
+        move(m_chosen ? m_chart->pos() + withinChart(*m_chosen) : m_home);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global positions, because those relative to the card change as the card moves.
+        m_grab = event->globalPosition().toPoint() - pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grab) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint wanted = event->globalPosition().toPoint() - *m_grab;
+        // A click with a slight tremor is no drag and must not pin the card.
+        if (!m_dragging && (wanted - pos()).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        m_chosen = withinChart(wanted - m_chart->pos());
+        move(m_chart->pos() + *m_chosen);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        letGo();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_chosen.reset();
+        move(m_home);
+    }
+
+    // A card hidden during a drag may never see the button released.
+    void hideEvent(QHideEvent *event) override
+    {
+        letGo();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void letGo()
+    {
+        m_grab.reset();
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
+    // In a chart 800 wide a card of 195 goes no further right than 800 - 195 - 8 = 597. In a chart
+    // too small for the card the top left wins, so the first rows stay in view.
+    QPoint withinChart(QPoint spot) const
+    {
+        const int right = m_chart->width() - width() - kSummaryGap;
+        const int bottom = m_chart->height() - height() - kSummaryGap;
+        return {std::max(kSummaryGap, std::min(spot.x(), right)),
+                std::max(kSummaryGap, std::min(spot.y(), bottom))};
+    }
+
+    const QWidget *m_chart;
+    // The automatic place, as the view gave it last.
+    QPoint m_home;
+    // The user's spot, measured from the chart's top left so that the card moves along with the chart.
+    std::optional<QPoint> m_chosen;
+    // Where the pointer holds the card, measured from the card's top left; set while the button is down.
+    std::optional<QPoint> m_grab;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -146,7 +257,7 @@
 
     // A child of m_area but in none of its layouts, so it can float over the chart. Being the
     // chart's sibling, it shares the coordinates of m_chart->x() and m_chart->y().
-    m_summaryCard = new QWidget(m_area);
+    m_summaryCard = new SummaryCard(m_chart, m_area);
     m_summaryCard->setObjectName(QStringLiteral("predictionSummaryCard"));
     m_summaryCard->setFixedWidth(195);
     m_summaryCard->setStyleSheet(QStringLiteral("#predictionSummaryCard { background: rgba(255,255,255,224); border: 1px solid %1; border-radius: 8px; }")
@@ -285,8 +396,12 @@
          AppTheme::predictionAccent());
     // Lines added to a card on screen would show only at the next turn of the event loop, after the card
     // took its height without them: a forecast drawn again (the k-line refresh) left an empty sliver.
-    for (QWidget *shown : m_summaryCard->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+    for (QWidget *shown : m_summaryCard->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        // The card itself has to take the mouse: a refill during a drag deletes the rows, and a row that
+        // had taken the press would end the drag with it.
+        shown->setAttribute(Qt::WA_TransparentForMouseEvents);
         shown->show();
+    }
 }
 
 // The button shows what the next click does, "-" to fold and "+" to unfold. present() leaves
@@ -307,11 +422,13 @@
     // Fits the height to the current rows; the width is fixed, and it is the only measure
     // summaryPlace() uses. raise() then keeps the card above its sibling, the chart.
     m_summaryCard->adjustSize();
-    m_summaryCard->move(summaryPlace(m_summaryCard->size()));
+    // The constructor makes the card a SummaryCard, which prefers the user's spot to the place given here.
+    static_cast<SummaryCard *>(m_summaryCard)->settle(summaryPlace(m_summaryCard->size()));
     m_summaryCard->raise();
 }
 
-// The card covers none of the forecast: it stands at the top of the history side, left of the dashed
+// The automatic place, where the card stands until the user drags it and again after a double click.
+// There it covers none of the forecast: it stands at the top of the history side, left of the dashed
 // line, or, where the history is too short for it, right of the last forecast candle; only where
 // neither side has room does it take the wider one.
 QPoint PredictionChartView::summaryPlace(QSize card) const
